After a Reset, pictures in the atlas can pick up fragments of older ones at their edges. Packing starts again from the top, but the old pixels stay, and the one-pixel gap around a new picture is never overwritten. Linear filtering at the picture's edge then blends in whatever was there before. In a new atlas that gap is transparent black.

After a Reset, the gap next to a newly allocated picture should be just as clean on every side, both in the pixel buffer and in the texture after the next Upload. Rectangle positions and texture coordinates must stay as they are, and a Reset must not force the whole texture to be sent again.

Reset sets shelfX_, shelfY_ and shelfHeight_ to zero, raises generation_ and allocates the white block again. It does nothing to the pixels that older pictures left in pixels_. New pictures therefore land on top of old ones with a different layout, and every texel that no new picture covers keeps its old value. Most of those texels do no harm, because no valid rectangle samples them. The exception is the gap that kPad reserves, because linear filtering at a picture's edge reads exactly one texel beyond it.

Write and WriteCoverage copy only the r.width by r.height texels of the rectangle, so neither of them ever touches the gap. In a new atlas the gap is transparent black and an edge simply fades out. After a Reset the same texel may belong to the middle of an old sprite or glyph, and the edge takes on its colour. The existing comment says that the gap keeps filtering away from the next picture. That holds for the next picture, but not for the previous occupant of the same texels.

Take an atlas of size 256 in which an opaque red picture covered columns 5 to 34 and rows 0 to 19 before a Reset. Afterwards the white block takes columns 0 to 3, and shelfX_ becomes 5. Allocate(10, 10) returns x = 5, y = 0, so its right gap is column 15. Under the present lines texel (15, 3) is still 255, 0, 0, 255, and a sample taken at u1 is half red. With the gap cleared, that texel is 0, 0, 0, 0, and the sample is half the picture's own colour and half transparent, as in a new atlas.

Clearing only the right and bottom gap of each picture is not enough, because neighbours differ in height. In the same example the white block is 4 tall, so its own right gap covers column 4 only down to row 4. The 10-tall picture at x = 5 also filters against column 4 in rows 5 to 9, and those texels would keep whatever they held before the Reset. The same happens between shelves: the next shelf starts at y = 11, and row 10 is a cleared bottom gap only under the picture that is 10 tall. A wide picture on the new shelf would read old texels along the rest of row 10. ClearGap therefore covers all four sides, corners included.

Clearing the left and upper sides cannot damage a neighbour. shelfX_ advances by width + kPad, so the column just left of a rectangle is the gap of the picture before it. shelfHeight_ is the largest height + kPad on the shelf, so the row just above a new shelf lies below every picture on the old one. At x = 0 or y = 0 there is no texel on that side. There std::max stops at zero, and the span or loop for that side is empty.

On the right and below, the bounds are already settled by the time a rectangle is built. The height test rejects anything for which shelfY_ + height + kPad exceeds size_, and the width has been handled the same way before that point. The last gap column and the last gap row are therefore always inside the buffer. ClearGap depends on this, so I state it in a comment next to the height test, where somebody changing the bounds would see it.

The obvious alternative is to fill pixels_ with zeros in Reset and mark every row dirty. It is shorter, but the next Upload would then send the whole texture, even if only a few glyphs follow. For a size of 2048 that is 16 MiB for one Reset. Filling the buffer without marking the rows would be worse, because the texture would keep the old texels while the CPU copy looked clean. Clearing per rectangle costs at most two short memset calls per picture row plus one for the row above and one for the row below, and the extra upload is at most one row above and one row below the picture.

I also considered doing the clearing in Write and WriteCoverage. That would tie it to the rectangle passed to the write, and a caller that fills an allocated rectangle in parts would then wipe texels next to each part. Allocate knows the full rectangle and hands it out once, so it is the safer place. TextRenderer already calls Allocate and then WriteCoverage, so nothing changes in how it uses the atlas. The interior stays the caller's to fill, and clearing it as well would only write the same bytes twice.

The dirty band needs attention too. The writes mark r.y to r.y + r.height, which leaves out the rows above and below. Allocate therefore marks its own range, from one row above the picture, or row 0, to one row below it. For a 10-tall picture at y = 11 that is 10 to 22 with an exclusive end, where the write alone marks 11 to 21. MarkDirty is given both ranges, so the gap goes out in the same Upload as the picture.

I keep the gap at transparent black rather than giving glyphs a white gap with zero alpha. Two neighbours share one gap column, so a glyph beside a sprite would decide the colour that the sprite fades to. Transparent black is also what every picture gets in a new atlas, so a Reset stops making a visible difference and nothing else about the edges changes.

The clearing code needs the same byte offset that Write, WriteCoverage and Upload each spell out by hand. I put it in TexelOffset and use it in all of them, so there is one definition of where a texel lies. For size 256, texel (5, 3) is at (3 * 256 + 5) * 4 = 3092, as in the present expressions, and for Upload x is 0, which leaves only the row term.

A test needs a GL context, because the constructor creates the texture. It should fill the atlas with opaque colour, call Reset, allocate and write pictures of different heights on two shelves, call Upload and read the texture back through a framebuffer. The texels around each picture should be zero on all four sides, and the neighbouring pictures and the white block should be intact. It should also pin the rectangles after the Reset, for example x = 5, y = 0 for the first picture, so that the packing is shown to be unchanged.

@@ -2,7 +2,9 @@
  * Packs pictures left to right in rows, called shelves, of a CPU pixel buffer and copies the
  * changed rows to a GL texture. A caller takes a rectangle from Allocate, fills it with Write or
  * WriteCoverage, and the pixels reach the texture at the next Upload. Reset restarts the packing
- * and raises the generation number, after which older rectangles must not be used.
+ * and raises the generation number, after which older rectangles must not be used. It leaves the
+ * old pixels where they are; Allocate clears the gap around each rectangle it hands out, so that
+ * nothing of an older picture shows at the edges of a new one.
  */
 #include "platform/render/detail/TextureAtlas.h"
 
@@ -15,6 +17,37 @@
 // Gap right of and below each picture, so linear filtering at its edge does not reach the next
 // one.
 constexpr int kPad = 1;
+
+// Bytes of one RGBA texel.
+constexpr size_t kTexelBytes = 4;
+
+// Byte offset of the texel in column x of row y, in a buffer of size rows of size texels.
+size_t TexelOffset(int size, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * kTexelBytes;
+}
+
+// Makes columns x0 to x1 of row y transparent black, as they are in a new atlas. x1 is exclusive,
+// and x1 <= x0 clears nothing.
+void ClearSpan(std::vector<uint8_t>& pixels, int size, int y, int x0, int x1) {
+  if (x1 <= x0) return;
+  std::memset(&pixels[TexelOffset(size, x0, y)], 0, static_cast<size_t>(x1 - x0) * kTexelBytes);
+}
+
+// Clears the gap on all four sides of r, corners included, and leaves the inside alone. The left
+// and upper sides matter too: a shorter picture to the left or above has cleared only the part of
+// the shared gap along its own edge. At the left or top border of the atlas that side has no gap.
+void ClearGap(std::vector<uint8_t>& pixels, int size, const AtlasRect& r) {
+  const int left = std::max(r.x - kPad, 0);
+  const int top = std::max(r.y - kPad, 0);
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  for (int y = top; y < r.y; ++y) ClearSpan(pixels, size, y, left, right + kPad);
+  for (int y = r.y; y < bottom; ++y) {
+    ClearSpan(pixels, size, y, left, r.x);
+    ClearSpan(pixels, size, y, right, right + kPad);
+  }
+  for (int y = bottom; y < bottom + kPad; ++y) ClearSpan(pixels, size, y, left, right + kPad);
+}
 }
 
 TextureAtlas::TextureAtlas(int size)
@@ -36,6 +69,8 @@
 void TextureAtlas::Reset() {
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++generation_;
+  // The old pixels stay. Clearing them all here would make the next Upload send the whole texture,
+  // and only the gaps beside new pictures can show them.
   // A 4x4 white block; sampling its centre gives white whatever the filtering.
   auto w = Allocate(4, 4);
   std::vector<uint8_t> white(4 * 4 * 4, 255);
@@ -57,6 +92,7 @@
     shelfHeight_ = 0;
   }
   if (shelfY_ + height + kPad > size_) return std::nullopt;
+  // Now the picture fits together with the gap right of it and below it. ClearGap relies on that.
   AtlasRect r;
   r.x = shelfX_;
   r.y = shelfY_;
@@ -69,6 +105,10 @@
   r.v1 = static_cast<float>(r.y + height) / s;
   shelfX_ += width + kPad;
   shelfHeight_ = std::max(shelfHeight_, height + kPad);
+  // After a Reset the gap may hold parts of older pictures. Its rows are marked here, because
+  // Write and WriteCoverage mark only the rows of the picture itself.
+  ClearGap(pixels_, size_, r);
+  MarkDirty(std::max(r.y - kPad, 0), r.y + height + kPad);
   return r;
 }
 
@@ -84,15 +124,16 @@
 
 void TextureAtlas::Write(const AtlasRect& r, const uint8_t* rgba, int strideBytes) {
   for (int y = 0; y < r.height; ++y) {
-    std::memcpy(&pixels_[(static_cast<size_t>(r.y + y) * static_cast<size_t>(size_) + static_cast<size_t>(r.x)) * 4],
-                rgba + static_cast<size_t>(y) * static_cast<size_t>(strideBytes), static_cast<size_t>(r.width) * 4);
+    std::memcpy(&pixels_[TexelOffset(size_, r.x, r.y + y)],
+                rgba + static_cast<size_t>(y) * static_cast<size_t>(strideBytes),
+                static_cast<size_t>(r.width) * kTexelBytes);
   }
   MarkDirty(r.y, r.y + r.height);
 }
 
 void TextureAtlas::WriteCoverage(const AtlasRect& r, const uint8_t* coverage, int strideBytes) {
   for (int y = 0; y < r.height; ++y) {
-    uint8_t* dst = &pixels_[(static_cast<size_t>(r.y + y) * static_cast<size_t>(size_) + static_cast<size_t>(r.x)) * 4];
+    uint8_t* dst = &pixels_[TexelOffset(size_, r.x, r.y + y)];
     const uint8_t* src = coverage + static_cast<size_t>(y) * static_cast<size_t>(strideBytes);
     for (int x = 0; x < r.width; ++x) {
       // White colour channels let a glyph take whatever colour it is multiplied by when drawn.
@@ -109,7 +150,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Sending full-width rows keeps the source contiguous, so GL needs no row length setting.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0_, size_, dirtyY1_ - dirtyY0_, GL_RGBA, GL_UNSIGNED_BYTE,
-                  &pixels_[static_cast<size_t>(dirtyY0_) * static_cast<size_t>(size_) * 4]);
+                  &pixels_[TexelOffset(size_, 0, dirtyY0_)]);
   dirtyY0_ = dirtyY1_ = 0;
 }
 
